When a button can't take the keyboard, the shell gives no reason. A request to go to a button that is disabled, hidden, outside the open popup or not in the window gets a bare false. The focus also vanishes silently when its button stops taking part, or when a key finds no button to go to. These cases look alike from outside, so a stuck keyboard is hard to diagnose. We want the log to state the reason each time. Which buttons take part, the return values and what assistive technologies are told must stay as they are.

The rules for which buttons take part sit in buttons_of. It looks for a visible elm_popup, then takes objects whose type is elm_button, which is_visible accepts and which aren't disabled. The popup search and the three conditions are written inline, and their outcome is only a list. A button that fails one of them is simply missing from that list, and the knowledge of which condition failed is gone by the time anyone asks.

Three places suffer from this. In go_to, a button that std::ranges::find doesn't locate leads straight to return false. In move, an empty list leads straight to leave. In tell, a button that was reported as focused and no longer counts leads straight to report_keyboard_focus(told_, false). Each is correct behaviour, but someone who investigates a keyboard that seems dead has nothing to read.

The shell passes on the result of go_to as a plain bool, and the header documents false as meaning that the button isn't one of those that take part. I keep that contract. Returning an enum or a string would change the declaration and every caller, while the reason is meant for a person reading a log and not for program logic. The messages therefore go through the Eina log macros, which come with the toolkit that this code already includes.

The main risk is a second copy of the rules that drifts from the first, so that the log names a reason that buttons_of doesn't apply. To avoid that, I move the conditions into why_unfit, which returns the text for the first condition that fails, or null when none does. buttons_of then takes an object exactly when why_unfit returns null. The checks run in the same order as before: type, visibility, disabled state. The popup search becomes open_popup, with the same rule that the last visible popup walked is used.

An object can be fit in itself and still be left out, and for that I add why_left_out. It walks the window's canvas and starts from the answer that the window has no such object. When it meets the button, it takes the answer of why_unfit. If that is null, the only rule left in buttons_of is the restriction to the popup, so the reason is that the button isn't in the open popup. This wording also holds for a button in a second popup that isn't the one in use.

It would be simpler to call why_unfit directly on the pointer that go_to receives, but that is unsafe. Today go_to only compares this pointer with the list and never looks into the object. A caller might ask for a button that has been deleted in the meantime, and a diagnostic must not be the first thing to touch it. Since why_left_out examines the object only when the walk delivers it, a stale pointer, a null pointer and a button of another window all end as an object that the window doesn't have.

Take a window with buttons A, B and C, where C is disabled and no popup is open. Under the present lines, go_to with C builds the list A, B, doesn't find C and returns false. Under the new lines it builds the same list and returns the same false, but first logs that the keyboard can't go to that button because it is disabled. If a popup with a button P opens instead, the list is just P, and go_to with A logs that A isn't in the open popup.

For tell, suppose told_ and button_ are both A when that popup opens. The next check gets null from button(window_), which differs from told_, so A is reported as having lost the focus. The new lines log the reason just before that report. The order and number of reports don't change.

tell must not give a reason when the focus has moved on deliberately, because then nothing went wrong. The test for this is told_ == button_. After a move or a leave, button_ is already another button or null, so the comparison fails and nothing is logged. If the two are equal although now differs from told_, the same button is still the current one and has stopped taking part. Because told_ is then set to now, the message appears once per loss and isn't repeated with every render.

move needs its own message because it calls leave when the list is empty, and a deliberate leave is just what tell keeps quiet about. There is also no single button to explain here. The useful distinction is whether the open popup or the whole window lacks a button that can be pressed, and open_popup answers that. A popup whose only button is disabled is the case I most want to recognise, since it shuts the keyboard out of everything behind it.

I use two levels. A refused go_to is a warning, because a caller asked for something specific and didn't get it. The messages in move and tell are informational: a page without buttons, or a popup opening over the focused one, is normal operation. Finding a reason costs an extra walk through the objects, even if the log level hides the message, but this happens only on these failing paths. A successful go_to or move does no additional walk.

A test should pin down that go_to still returns false, and sends no focus report, for a disabled button, a hidden one, one outside the open popup and a null pointer. With a log callback installed through Eina, it can also check that each of these gives its own reason. For tell, it should hide the focused button, let the canvas render twice and expect one message and one lost report. Moving from A to B should give the two reports and no message about a loss.

@@ -4,7 +4,8 @@
  * rows. move and go_to choose from that list and pass the choice to set. set moves the focus
  * signals, hooks callbacks on the new button and its canvas, and reports through tell. After each
  * render, and on a theme change, the callbacks check again or redraw; deleting the button clears
- * all three pointers.
+ * all three pointers. Where the keyboard can't go to a button or stay on it, move, go_to and tell
+ * log the reason.
  */
 #include "shell/button_focus.h"
 
@@ -27,6 +28,47 @@
     Rect place;
     evas_object_geometry_get(object, &place.x, &place.y, &place.w, &place.h);
     return place;
+}
+
+/// The popup that the keyboard is held to; null when none is open.
+Evas_Object *open_popup(Evas_Object *window) {
+    Evas_Object *popup = nullptr;
+    // When several visible popups are found, the last one walked is used.
+    walk_window(window, [&popup](Evas_Object *object) {
+        if (type_of(object) == "elm_popup" && is_visible(object)) {
+            popup = object;
+        }
+    });
+    return popup;
+}
+
+/// What keeps an object from taking part, wherever it stands.
+/// @return null when nothing does
+const char *why_unfit(const Evas_Object *object) {
+    if (type_of(object) != "elm_button") {
+        return "it isn't a button";
+    }
+    if (!is_visible(object)) {
+        return "it can't be seen";
+    }
+    if (elm_object_disabled_get(object) != EINA_FALSE) {
+        return "it is disabled";
+    }
+    return nullptr;
+}
+
+/// Why buttons_of has left a button out. To be asked only about one that it has left out.
+const char *why_left_out(Evas_Object *window, const Evas_Object *button) {
+    const char *reason = "the window has no such object";
+    // The button is examined only when the walk meets it, since the pointer may be null or stale.
+    walk_window(window, [&reason, button](Evas_Object *object) {
+        if (object == button) {
+            const char *const unfit = why_unfit(object);
+            // A fit button of the window is left out only for the sake of a popup.
+            reason = unfit != nullptr ? unfit : "it isn't in the open popup";
+        }
+    });
+    return reason;
 }
 
 /// Rows from above, each as the language is read.
@@ -65,17 +107,10 @@
 }
 
 std::vector<Evas_Object *> ButtonFocus::buttons_of(Evas_Object *window) {
-    Evas_Object *popup = nullptr;
-    // When several visible popups are found, the last one walked is used.
-    walk_window(window, [&popup](Evas_Object *object) {
-        if (type_of(object) == "elm_popup" && is_visible(object)) {
-            popup = object;
-        }
-    });
+    Evas_Object *const popup = open_popup(window);
     std::vector<Evas_Object *> buttons;
     const auto take = [&buttons](Evas_Object *object) {
-        if (type_of(object) == "elm_button" && is_visible(object) &&
-            elm_object_disabled_get(object) == EINA_FALSE) {
+        if (why_unfit(object) == nullptr) {
             buttons.push_back(object);
         }
     };
@@ -91,6 +126,8 @@
 void ButtonFocus::move(Evas_Object *window, bool forward) {
     const std::vector<Evas_Object *> buttons = buttons_of(window);
     if (buttons.empty()) {
+        EINA_LOG_INFO("The keyboard has no button to go to: the %s has none that can be pressed.",
+                      open_popup(window) != nullptr ? "open popup" : "window");
         leave();
         return;
     }
@@ -112,6 +149,8 @@
 bool ButtonFocus::go_to(Evas_Object *window, Evas_Object *button) {
     const std::vector<Evas_Object *> buttons = buttons_of(window);
     if (std::ranges::find(buttons, button) == buttons.end()) {
+        EINA_LOG_WARN("The keyboard can't go to button %p: %s.", static_cast<void *>(button),
+                      why_left_out(window, button));
         return false;
     }
     set(window, button);
@@ -181,6 +220,12 @@
         return;
     }
     if (told_ != nullptr) {
+        // After a move or a leave, button_ is already another one or null. If it is still the one
+        // told, it has stopped taking part by itself.
+        if (told_ == button_) {
+            EINA_LOG_INFO("The keyboard can't stay on button %p: %s.", static_cast<void *>(button_),
+                          why_left_out(window_, button_));
+        }
         report_keyboard_focus(told_, false);
     }
     told_ = now;
